The soak run alternates between channels and two failing addresses, but it reports both failing addresses as one total. A refused port that stops failing promptly can therefore hide behind the silent host, which is expected to stay undecided. Channel failures are counted but not printed, nothing says how soon a change starts or fails, and the longest stall is a bare number.

Report channels, the refused port and the silent host separately, with counts and times, and name the change in which the longest stall showed. Existing figures must keep their names and meaning. The closing comment about failing addresses should give a count for each address.

The soak loop sends every even `i` to a channel and every odd `i` to one of two failing addresses. One of these is a port nobody listens on, and the other is a host that accepts the connection and never answers. Although they fail in quite different ways, the loop counts both in `failingZaps` and `failingReported`, so the printed result cannot tell them apart.

With the 500 changes shown in the usage line, 250 go to failing addresses, 125 to each. Suppose the refused port is reported as failed every time and the silent host never is. The present code then prints 125 for `soak_failing_reported`, and the closing comment says 125 of 250. If the refused port were reported only 100 times and the silent host 25 times, the output would be the same, although the first run is healthy and the second is not.

The remark in the closing comment, that the silent host is only given up after the open timeout, shows that the author knows the total mixes two cases. It leaves the reader to work out the split. I want the program to state it, because it knows at each change which address it uses.

Other facts are also lost. `channelFailed` is incremented but no figure uses it, so a channel that reports an error looks the same as one that is still opening when the dwell ends. On the failing side, an outcome of `Played` is not counted at all. If a failing address were seen as buffering, it would only show as one report fewer, when it ought to stand out.

The state handler stores only which outcome came first, not when it came. A channel that starts almost at once and one that starts just before the dwell ends give the same result. A player that gets slower over time would therefore stay invisible here until it crossed the dwell limit. The handler is the right place for the clock reading, since it already keeps only the first deciding state of each change.

I introduce a small `Tally` with the number of changes, the times to start and the times to fail. The two counts follow from the lengths of the lists, so a count and its times cannot drift apart. There is one `Tally` for channels and one for each failing address. The alternative of adding more loose integers next to the present ones would need two counters and two lists per kind, plus a branch for each of them in the loop.

The failing addresses become entries of a `FailingAddress` that holds the part used in figure names, the words for comments, the address and its tally. Keeping the plain string list beside a parallel array of tallies would also work, but the meaning would then depend on two orders agreeing. The vector does not change size during the run, so the loop can safely hold a pointer to the tally of the current change.

The clock starts immediately before `PlayStream`, so any time that the call itself takes counts towards the start or the failure. The handler returns at once when the outcome is already decided, and for a state that decides nothing it leaves `outcomeMs` alone. An old value in `outcomeMs` does no harm, because `add` reads it only for `Played` or `Failed`, and both of these set it in the same handler call.

A change that is still pending when the dwell ends is counted in `zaps` and in neither list. The medians therefore describe only changes that were decided in time, which I say in the opening comment. I do not want to enter the dwell as a substitute time, because that would present a limit as a measurement. The undecided changes can still be read off as the changes less those started and failed. When a list is empty, `figureTimes` prints nothing, so a silent host that is never given up within the dwell gets no misleading zero and `median` is never asked about an empty list.

For the stall, `EventLoopWatch` offers only the longest gap so far. I read it after each dwell and note the change whenever the value has grown. With a longest gap of, say, 12 ms after change 6 and 30 ms after change 7, the run prints 30 and names change 7, together with the channel or address it went to. A separate watch for each change is possible, but whether the interval from `start()` to the first firing counts would have to be checked first, and that interval is exactly where a blocking `PlayStream` would show.

This naming has a limit. A stall that runs over the end of a dwell may be noticed only when the event loop turns again in the next change. The comment therefore says that the stall showed in a change, and it does not claim that the change caused it. The value itself is as before: between the last reading in the loop and the place where `stall` was read until now, only memory readings and comment output take place, so probably no turn of the event loop can alter it.

Existing figures have to stay usable for whatever compares runs. `soak_channel_zaps`, `soak_channel_started`, `soak_failing_zaps` and `soak_failing_reported` keep their names, units, values and relative order, the failing ones being sums over the two tallies. New lines appear around them: the failed count and the times for channels, and the full set under `soak_refused_` and `soak_silent_`. The closing comment on failing addresses does change its wording, since it now gives one count per address.

One doubt remains about attribution. If the engine delivered a late state of the previous stream after the next `PlayStream`, the handler would credit it to the new address, exactly as it does today. The engine probably guards against this, but that still has to be checked. The new started figures for the two failing addresses would make such a mistake visible, because they should both be 0.

A check of this change should run a small even number of changes and pin the sums. The refused and silent changes together must equal `soak_failing_zaps`, and their failed counts together must equal `soak_failing_reported`. With `--zaps 8` there are 4 channel changes and 2 for each failing address. No time that is printed can belong to an empty list, and for each kind the started and failed counts together cannot exceed its changes.

@@ -2,7 +2,10 @@
 // engine, in a window) across every channel of the demo broadcast,
 // alternating with addresses that fail (a refused port, and a host that
 // accepts the connection and never answers). Prints the growth of the
-// resident set after a warm-up and the GUI thread's longest stall.
+// resident set after a warm-up and the GUI thread's longest stall, with the
+// change it showed in. For the channels, the refused port and the silent host
+// apart, it prints how many changes started or failed, and how soon; a change
+// that did neither within its dwell is in neither count and has no time.
 //
 //   vireon-bench-soak --demo PATH [--zaps 500] [--dwell-ms 400] [--warmup 50]
 //
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <malloc.h>
+#include <vector>
 
 #include "app/program.h"
 #include "benchutil.h"
@@ -40,6 +44,51 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What a change of address came to by the time of the next one.
+enum class Outcome { Pending, Played, Failed };
+
+// The changes to one kind of address: what they came to, and how soon.
+struct Tally {
+    int zaps = 0;
+    QList<double> startMs;  // from PlayStream to buffering or playing
+    QList<double> failMs;   // from PlayStream to the reported failure
+
+    void add(Outcome outcome, double ms)
+    {
+        ++zaps;
+        if (outcome == Outcome::Played) startMs.append(ms);
+        if (outcome == Outcome::Failed) failMs.append(ms);
+    }
+    int started() const { return int(startMs.size()); }
+    int failed() const { return int(failMs.size()); }
+};
+
+// An address that cannot play, and what the changes to it came to.
+struct FailingAddress {
+    QString kind;   // its part of the figures' names
+    QString words;  // its name in the comments
+    QString address;
+    Tally tally;
+};
+
+// Prints the median and the longest of `ms`; nothing when there are none.
+void figureTimes(const QString& name, const QList<double>& ms)
+{
+    if (ms.isEmpty()) return;
+    figure(name + QStringLiteral("_median"), median(ms), QStringLiteral("ms"));
+    figure(name + QStringLiteral("_max"), maximum(ms), QStringLiteral("ms"));
+}
+
+void figureTally(const QString& kind, const Tally& tally)
+{
+    const QString prefix = QStringLiteral("soak_%1_").arg(kind);
+    figure(prefix + QStringLiteral("zaps"), tally.zaps, QStringLiteral("zaps"), 0);
+    figure(prefix + QStringLiteral("started"), tally.started(), QStringLiteral("zaps"), 0);
+    figure(prefix + QStringLiteral("failed"), tally.failed(), QStringLiteral("zaps"), 0);
+    figureTimes(prefix + QStringLiteral("start"), tally.startMs);
+    figureTimes(prefix + QStringLiteral("fail"), tally.failMs);
 }
 
 }  // namespace
@@ -99,9 +148,11 @@
             while (held.size() > 8) delete held.takeFirst();  // the oldest are long given up
         }
     });
-    const QStringList failing = {
-        QStringLiteral("http://127.0.0.1:%1/live.ts").arg(refusedPort),
-        QStringLiteral("http://127.0.0.1:%1/live.ts").arg(silent.serverPort()),
+    std::vector<FailingAddress> failing = {
+        {QStringLiteral("refused"), QStringLiteral("the refused port"),
+         QStringLiteral("http://127.0.0.1:%1/live.ts").arg(refusedPort), {}},
+        {QStringLiteral("silent"), QStringLiteral("the silent host"),
+         QStringLiteral("http://127.0.0.1:%1/live.ts").arg(silent.serverPort()), {}},
     };
 
     MediaPlayerWidget player;
@@ -110,46 +161,58 @@
     player.show();
     waitMs(500);
 
-    // What each channel change came to by the time of the next one.
-    enum Outcome { Pending, Played, Failed };
-    Outcome outcome = Pending;
+    // The current change: the first state that decides it, and when that came.
+    Outcome outcome = Outcome::Pending;
+    double outcomeMs = 0;
+    QElapsedTimer sinceChange;
     QObject::connect(player.engine(), &PlayerEngine::stateChanged, &player, [&](PlayerEngine::State s, const QString&) {
-        if ((s == PlayerEngine::State::Playing || s == PlayerEngine::State::Buffering) && outcome == Pending)
-            outcome = Played;
-        if (s == PlayerEngine::State::Error && outcome == Pending) outcome = Failed;
+        if (outcome != Outcome::Pending) return;
+        if (s == PlayerEngine::State::Playing || s == PlayerEngine::State::Buffering)
+            outcome = Outcome::Played;
+        else if (s == PlayerEngine::State::Error)
+            outcome = Outcome::Failed;
+        else
+            return;
+        outcomeMs = double(sinceChange.nsecsElapsed()) / 1e6;
     });
 
     test::EventLoopWatch watch(5);
     watch.start();
     qint64 firstKb = 0, peakKb = 0;
-    int channelZaps = 0, channelPlayed = 0, channelFailed = 0, failingZaps = 0, failingReported = 0;
+    double stall = 0;
+    QString stallAt = QStringLiteral("no change");  // the change the longest stall showed in
+    Tally channelTally;
     QHash<QString, int> notPlayed;
     size_t next = 0;
     for (int i = 0; i < zaps; ++i) {
         const bool channel = i % 2 == 0;
         QString address;
         QString number;
+        QString words;
+        Tally* tally = &channelTally;
         if (channel) {
             const Channel& c = catalogue.channels()[next++ % catalogue.channels().size()];
             address = c.Address;
             number = c.Number;
+            words = QStringLiteral("channel %1").arg(number);
         } else {
-            address = failing[(i / 2) % failing.size()];
-        }
-        outcome = Pending;
+            FailingAddress& one = failing[size_t(i / 2) % failing.size()];
+            address = one.address;
+            words = one.words;
+            tally = &one.tally;
+        }
+        outcome = Outcome::Pending;
+        sinceChange.start();
         player.PlayStream(address);
         waitMs(dwell);
-        if (channel) {
-            ++channelZaps;
-            if (outcome == Played)
-                ++channelPlayed;
-            else {
-                if (outcome == Failed) ++channelFailed;
-                notPlayed[number]++;
-            }
-        } else {
-            ++failingZaps;
-            if (outcome == Failed) ++failingReported;
+        tally->add(outcome, outcomeMs);
+        if (channel && outcome != Outcome::Played) notPlayed[number]++;
+        // The watch keeps only the longest gap so far: when it has grown, the
+        // new longest one showed in this change.
+        const double longest = watch.longestGapMsExact();
+        if (longest > stall) {
+            stall = longest;
+            stallAt = QStringLiteral("change %1, to %2").arg(i + 1).arg(words);
         }
         if (i + 1 == warmup) firstKb = residentKb();
         if (i + 1 >= warmup) peakKb = std::max(peakKb, residentKb());
@@ -166,7 +229,6 @@
         }
     }
     const qint64 lastKb = residentKb();
-    const double stall = watch.longestGapMsExact();
     player.engine()->stop();
     waitMs(500);
 
@@ -176,10 +238,17 @@
     figure(QStringLiteral("soak_rss_peak"), double(peakKb) / 1024.0, QStringLiteral("MB"));
     figure(QStringLiteral("soak_rss_growth"), double(lastKb - firstKb) / 1024.0, QStringLiteral("MB"));
     figure(QStringLiteral("soak_longest_stall"), stall, QStringLiteral("ms"));
-    figure(QStringLiteral("soak_channel_zaps"), channelZaps, QStringLiteral("zaps"), 0);
-    figure(QStringLiteral("soak_channel_started"), channelPlayed, QStringLiteral("zaps"), 0);
+    figureTally(QStringLiteral("channel"), channelTally);
+    int failingZaps = 0, failingReported = 0;
+    QStringList reported;
+    for (const FailingAddress& one : failing) {
+        failingZaps += one.tally.zaps;
+        failingReported += one.tally.failed();
+        reported << QStringLiteral("%1 %2 of %3").arg(one.words).arg(one.tally.failed()).arg(one.tally.zaps);
+    }
     figure(QStringLiteral("soak_failing_zaps"), failingZaps, QStringLiteral("zaps"), 0);
     figure(QStringLiteral("soak_failing_reported"), failingReported, QStringLiteral("zaps"), 0);
+    for (const FailingAddress& one : failing) figureTally(one.kind, one.tally);
     QStringList missed;
     for (auto it = notPlayed.cbegin(); it != notPlayed.cend(); ++it)
         missed << QStringLiteral("%1 (%2x)").arg(it.key()).arg(it.value());
@@ -187,11 +256,11 @@
     note(QStringLiteral("channels not buffering or playing within %1 ms: %2")
              .arg(dwell)
              .arg(missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "))));
-    note(QStringLiteral("failing addresses reported as failed within %1 ms: %2 of %3 (the silent host is only given up "
+    note(QStringLiteral("failing addresses reported as failed within %1 ms: %2 (the silent host is only given up "
                         "after the open timeout)")
              .arg(dwell)
-             .arg(failingReported)
-             .arg(failingZaps));
+             .arg(reported.join(QStringLiteral(", "))));
+    note(QStringLiteral("the longest stall showed in: %1").arg(stallAt));
     demo.terminate();
     demo.waitForFinished(5000);
     return 0;
